Software skinning carries a normal with the same matrix as its position. That is right while a joint or the bind shape only turns, mirrors or scales evenly. When either one stretches or shears the mesh, however, the normal leans towards the stretched axis, is no longer perpendicular to the surface, and the lighting on squashed or stretched parts is wrong. Skinned normals should follow the deformed surface in those cases, both for weighted vertices and for those left in the bind pose. Positions, normal lengths per matrix and results for evenly scaled matrices must stay as they are.

The software path treats a normal as a direction vector. In the joint loop, `m.rotateVect(moved, *normal)` multiplies the normal by the 3x3 part of the matrix and adds the weighted result to `sumN`. The bind pose fallback does the same with `Skin.BindShape.rotateVect(sumN, normal)`. Both calls use the matrix that moves the position, merely without its translation.

That is correct for tangents of the surface, but only sometimes for normals. A normal has to stay perpendicular to the transformed tangents, which requires the inverse transpose of the 3x3 part, up to a factor. For a rotation, a mirror or an even scale, the inverse transpose is parallel to the matrix itself, so the present calls give the right direction. Once the axes are scaled differently or sheared, the two part ways. Joint transformations and the bind shape both go into the skinning matrices, so squash and stretch animation is probably the usual way to get there.

A joint that scales X by 2 shows the error. Take the normal (0.6, 0.8, 0) and the surface tangent (0.8, -0.6, 0), which are perpendicular. The tangent becomes (1.6, -0.6, 0), and the present code turns the normal into (1.2, 0.8, 0). Their dot product is 1.92 - 0.48 = 1.44 instead of 0, so the normal has tipped towards X although the surface has flattened the other way.

I want to use the cofactor matrix of the 3x3 part, which is the inverse transpose multiplied by the determinant. Its columns are the cross products of the matrix columns, so the new normal is y×z times `in.X`, plus z×x times `in.Y`, plus x×y times `in.Z`. For the same joint this gives (0.6, 1.6, 0), and its dot product with (1.6, -0.6, 0) is 0.96 - 0.96 = 0.

`CMatrix4` already offers `EM4CONST_INVERSE_TRANSPOSED`, and that would be the obvious tool. However, its `getInverse` refuses a matrix whose determinant is at most 1e-6 in absolute value, and the constructor then yields zeros. A model scaled by about 0.01 on each axis reaches that limit, so small but perfectly sound skeletons would lose their normals. The cofactors need no division by the determinant and do not have this threshold. They also avoid inverting the full 4x4 matrix when only nine elements matter.

The cofactor result has a length of its own, which grows with the square of the scale. If I added it to `sumN` unchanged, a large joint would dominate the blend far more than its weight says. I therefore rescale it to the length that `rotateVect` gives. For the example that length is about 1.442, so the contribution becomes roughly (0.506, 1.350, 0). Only the direction of each contribution changes, and its share in the blend keeps the size it has today. Normalising every contribution to unit length would be another choice, but it would alter the output for evenly scaled joints as well, which nobody needs here.

The sign needs care. With a negative determinant the cofactor matrix points the opposite way from the inverse transpose, so a mirrored and stretched joint would turn its normals inside out. With X scaled by -2, the raw cofactor result for (0.6, 0.8, 0) is (0.6, -1.6, 0), while the present code gives (-1.2, 0.8, 0). Negating it when the determinant is below zero gives about (-0.506, 1.350, 0), which keeps the orientation that mirrored meshes have now. The determinant is just the dot product of x with y×z, and that cross product is needed anyway.

For matrices that already behave, I want the old result itself and not one that differs in the last bits. The new function calls `rotateVect` first and returns early when the three columns have equal squared lengths and are mutually perpendicular, within a thousandth of the squared length of the first column. A tolerance is necessary, because a product of several rotations in `f32` is rarely exactly orthogonal. At that threshold the scales of two axes differ by about 0.05 percent, which is far too little to be visible in lighting.

Degenerate matrices must not produce NaN. If all columns are zero, the even-scale test passes and the zero result of `rotateVect` stands. If two axes collapse, the cofactor vector can be zero, and the function then keeps the result of `rotateVect` instead of dividing by zero. When one axis is flattened and the normal lies along it, `rotateVect` gives length 0, so the contribution stays zero as it does today.

The cost is a few dot products per influence for ordinary matrices, plus the cross products and two square roots for deforming ones. Computing a normal matrix for each joint once per pass would be cheaper, but `blendJoints` receives only the record and the vectors, and its declaration lies in the class header. I prefer to keep the correction local to this code. In the bind pose fallback I can save some work, since the normal only needs transforming when `s.Normals` is set, and the copy to `OutNormals` already depends on the same pointer.

Where several joints pull on a vertex, each one contributes its own corrected direction and the sum is weighted as before. That is still a linear blend, so the normal between two differently stretched joints remains an approximation. It does, however, blend directions that are right for each joint on its own.

A test should pin the stretched joint above by checking that the skinned normal is perpendicular to the skinned tangent and has length about 1.442. The mirrored joint should be checked for its sign. A vertex without a first weight, under a bind shape that scales X by 2, should give the same normal as the joint case. Finally, a rotation and an even scale should give exactly what `rotateVect` returns, and positions should be identical in all of these cases.

@@ -4,13 +4,17 @@
  * and normal streams from their memory. onPrepareBufferForRendering() then asks the driver for
  * memory and calls skin() only when the answer has the ready bit. skin() refreshes the joint
  * matrices in the shared cache, checks and maps the streams, and has skinVertices() walk the
- * range, with blendJoints() summing one vertex at a time from those matrices.
+ * range, with blendJoints() summing one vertex at a time from those matrices. Where a matrix
+ * stretches or shears, softwareSkinRotateNormal() turns the normal with the surface instead of
+ * moving it like a position.
  */
 #include "collada/resource/CColladaSoftwareSkinTechnique.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
+#include "core/CMatrix4.h"
 #include "core/vector3d.h"
 #include "video/driver/IVideoDriver.h"
 
@@ -40,6 +44,46 @@
 bool softwareSkinIsFloat3(const video::SVertexStream& s)
 {
 	return s.Buffer && s.ValueType == video::EVAVT_FLOAT && s.ValueCount == 3;
+}
+
+// x, y and z are the columns of a 3x3 matrix. True when it only turns, mirrors or scales evenly:
+// the columns then have one length and are perpendicular to each other. The tolerance absorbs the
+// rounding of multiplied rotations; it lets the scales of two axes differ by about 0.05 percent.
+bool softwareSkinIsEvenScale(const core::vector3d<f32>& x, const core::vector3d<f32>& y,
+							 const core::vector3d<f32>& z)
+{
+	const f32 size = x.getLengthSQ();
+	const f32 limit = size * 0.001f;
+	return std::fabs(y.getLengthSQ() - size) <= limit && std::fabs(z.getLengthSQ() - size) <= limit &&
+		   std::fabs(x.dotProduct(y)) <= limit && std::fabs(y.dotProduct(z)) <= limit &&
+		   std::fabs(z.dotProduct(x)) <= limit;
+}
+
+// Transforms a normal so that it stays perpendicular to the surface m deforms. The length is the
+// one rotateVect() gives, so the weights of a blend count as they do for evenly scaled joints. in
+// and out must be different vectors.
+void softwareSkinRotateNormal(const core::CMatrix4<f32>& m, core::vector3d<f32>& out,
+							  const core::vector3d<f32>& in)
+{
+	m.rotateVect(out, in);
+	const core::vector3d<f32> x(m[0], m[1], m[2]);
+	const core::vector3d<f32> y(m[4], m[5], m[6]);
+	const core::vector3d<f32> z(m[8], m[9], m[10]);
+	if (softwareSkinIsEvenScale(x, y, z))
+		return;
+	// The cofactor matrix is the inverse transpose times the determinant. Unlike the inverse it
+	// also exists for very small scales and for a flattened axis.
+	const core::vector3d<f32> yz = y.crossProduct(z);
+	const core::vector3d<f32> turned = yz * in.X + z.crossProduct(x) * in.Y + x.crossProduct(y) * in.Z;
+	const f32 length = turned.getLength();
+	// With two axes collapsed no direction may be left; the plain result stands then.
+	if (length == 0.0f)
+		return;
+	const f32 scale = out.getLength() / length;
+	// A negative determinant (a mirroring matrix) reverses the cofactors, which would turn the
+	// normal inside out.
+	const bool mirrored = x.dotProduct(yz) < 0.0f;
+	out = turned * (mirrored ? -scale : scale);
 }
 
 } // namespace
@@ -174,7 +218,8 @@
 		{
 			// No weight or no joint of the skeleton: the vertex stays where the bind pose puts it.
 			Skin.BindShape.transformVect(sumP, position);
-			Skin.BindShape.rotateVect(sumN, normal);
+			if (s.Normals)
+				softwareSkinRotateNormal(Skin.BindShape, sumN, normal);
 		}
 		std::memcpy(s.OutPositions + static_cast<size_t>(s.OutPositionStride) * v, &sumP, 12);
 		if (s.Normals)
@@ -208,7 +253,8 @@
 		sumP += moved * weights[i];
 		if (normal)
 		{
-			m.rotateVect(moved, *normal);
+			// Corrected joint by joint, so each weight applies to a direction that fits its joint.
+			softwareSkinRotateNormal(m, moved, *normal);
 			sumN += moved * weights[i];
 		}
 		used += weights[i];
